FormatDateTime can write only the time of day, so a TDateTime that holds a length of time loses its whole days: 1.5 formatted with "h:nn" reads 12:00, not 36:00. Let a format ask for the full count of a unit by bracketing its letter: "[d]", "[h]", "[n]", "[s]" and "[z]", plus the zero-padded "[dd]", "[hh]", "[nn]", "[ss]" and "[zzz]", in either case. Negative values should show a minus sign on each such count. An "m" or "mm" after bracketed hours should mean minutes. Other bracketed text, such as "[hh:nn]" or "[ddd]", must format as it does today.

A TDateTime is a count of days with the time of day as the fraction, so subtracting two of them gives a length of time in the same type. The formatter has no way to write such a value as a length. Its constructor decodes the value into a calendar date and a time of day, and the tokens read those fields, so the whole days never reach the hours.

The value 1.5 shows this. It is a day and a half, or 36 hours. The decoded time of day is 12:00:00, so "h:nn:ss" writes "12:00:00" and a full day disappears. The "d" tokens do not make up for it, because they write the day of a calendar date counted from 30 December 1899, not a number of days elapsed.

I want a notation that stays inside the format string. A new function or an extra parameter would have to be declared for callers, and it would split the formatting rules between two entry points. Brackets around the unit letter are a familiar convention for elapsed time in spreadsheet number formats. They also combine naturally with the existing tokens: in "[h]:nn:ss" the hours are counted in full, while the minutes and seconds are the ordinary remainders.

Brackets have no meaning to Emit today. The switch has no case for "[", so it falls to the default branch and is copied, and so is "]". As a result, "[h]:nn:ss" for 1.5 currently gives "[12]:00:00". With the new token it gives "36:00:00". That is a visible change for a format that brackets exactly one such token, so I keep the recognised forms narrow.

The rule is that the brackets must hold one letter repeated, and the number of letters must be one the plain token already knows: one or two for days, hours, minutes and seconds, and one or three for milliseconds. Anything else stays text. "[hh:nn]" mixes characters, so the opening bracket is copied and the rest is read as before. "[ddd]" still writes a bracketed weekday name, because three letters are not a day count. "[m]" is also left alone, since "m" normally means the month and "n" already names minutes without ambiguity.

A small table suits this better than a chain of conditions. Each unit needs its letter, the length of its padded form and its size in milliseconds. With those in kElapsedUnits, the lookup is one loop and the output is one division. The comparison goes through AsciiUpper, so "[H]" and "[h]" are the same token, in line with how Emit groups its runs without regard to case.

For the total, I reuse DateTimeToMSecs rather than multiply the value by 24 or 1440. A separate floating-point calculation could round differently from the decoded fields, and then "[h]:nn" could show an hour from one side of a boundary and minutes from the other. One millisecond count avoids that. It has to be a 64-bit integer, because a value of only 25 days is 2160000000 milliseconds, which no longer fits in a signed 32-bit integer.

Negative values need care. A classic negative date stores its day and then a time counting forward, and DateTimeToMSecs returns -1.25 as -108000000. As a length, the magnitude of that number is exactly 30 hours, which is what 1.25 days should be. The plain minute and second fields drop the sign, so they are the right remainders for the magnitude. "[h]:nn:ss" therefore gives "-30:00:00" for -1.25, where the present code gives "[6]:00:00".

Between -1 and 0 the sign cannot come from the millisecond count. The day part is then zero, and DateTimeToMSecs adds the time as a positive number. The sign therefore has to be taken from the value itself, and only when the rounded count is not zero. For -0.01, which is 14 minutes and 24 seconds, "[h]:nn:ss" gives "-0:14:24". The minus before a zero hour is deliberate: without it, the reader would take the span as positive. A value that rounds to no milliseconds at all gets no sign.

Each bracketed token carries the sign, not just the first one in the format. Each of them is a complete count in its own unit, so "[h] ([n])" for -1.25 reads "-30 (-1800)". Writing the second number as positive would make it a different quantity, and tracking whether a sign has already been written would add state for a worse result.

Emit also remembers whether the last token was an hour, so that "m" after it means minutes. A bracketed hour count has to set that flag, or "[h]:mm" would write the month. The other bracketed units clear it, as the plain day, minute and second tokens do. When a bracket turns out to be text, the flag must stay as it is, because the default branch leaves it alone today and "h [m]" depends on that.

An am/pm marker turns the hours of a format into 12-hour ones. A total cannot sensibly wrap at 12, so "[h]" ignores the marker, while plain "h" tokens in the same format still follow it. The comment on IsTwelveHour says that a marker applies to the hours of the format, so it needs to say which hours it means. A literal bracket around an hour remains available by quoting the brackets, and I document that above FormatDateTime together with the new forms.

DateToStr, TimeToStr and DateTimeToStr take their formats from the settings, and those probably never bracket a single token, so the script editor's date and time insertions should read as they do now. The existing expectations for "c" and "t" contain no brackets either. The header comment that lists the tokens stays true, though it will not mention the bracketed forms.

Tests should pin 1.5 in every unit: "[d]" gives "1", "[h]" gives "36", "[n]" gives "2160", "[s]" gives "129600" and "[z]" gives "129600000". They should also cover padding, with "[hh]:nn" for 0.25 giving "06:00", and the two negative values above. Further checks belong on "[h]:mm" reading minutes, on "[hh:nn]" and "[ddd]" keeping their brackets, and on "[h" without a closing bracket being copied as text followed by the hour.

@@ -340,7 +340,48 @@
     return std::string(b);
 }
 
-// An "am/pm" marker anywhere in a format makes its hours 12-hour ones.
+// A unit that a format counts in full when its letter stands in brackets: "[h]:nn" writes a day
+// and a half as "36:00".
+struct TElapsedUnit {
+    char Letter;           // upper case
+    std::size_t PaddedRun; // letters of the zero-padded form, as in the token without brackets
+    std::int64_t MSecs;    // length of one unit
+};
+
+constexpr TElapsedUnit kElapsedUnits[] = {
+    {'D', 2, 86400000},
+    {'H', 2, 3600000},
+    {'N', 2, 60000},
+    {'S', 2, 1000},
+    {'Z', 3, 1},
+};
+
+// The unit of the bracketed token whose "[" is f[i], with its number of letters in Letters; null
+// when the bracket is plain text.
+const TElapsedUnit* FindElapsedUnit(const std::string& f, std::size_t i, std::size_t& Letters)
+{
+    const std::size_t first = i + 1;
+    if (first >= f.size())
+        return nullptr;
+    const char u = AsciiUpper(f[first]);
+    std::size_t end = first;
+    while (end < f.size() && AsciiUpper(f[end]) == u)
+        ++end;
+    // The brackets must hold one repeated letter and nothing else, so "[hh:nn]" stays a time of
+    // day in brackets.
+    if (end >= f.size() || f[end] != ']')
+        return nullptr;
+    Letters = end - first;
+    // Other lengths are no count either: "[ddd]" is the name of the day in brackets.
+    for (const TElapsedUnit& unit : kElapsedUnits) {
+        if (unit.Letter == u && (Letters == 1 || Letters == unit.PaddedRun))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// An "am/pm" marker anywhere in a format makes its "h" and "hh" hours 12-hour ones. The full count
+// that "[h]" writes is not affected.
 bool IsTwelveHour(const std::string& f)
 {
     // The search is case-insensitive and covers the whole format, quoted text included.
@@ -351,7 +392,8 @@
 
 // Writes one date and time by a format: runs of a letter are the tokens, each step writes one
 // and answers how many characters it used (the rest of a run longer than the token starts the
-// next). "c", "ddddd", "dddddd" and "t" expand to the settings' formats.
+// next). "c", "ddddd", "dddddd" and "t" expand to the settings' formats. A unit in brackets, such
+// as "[h]", takes the value as a length of time and writes how many whole units it holds.
 class TDateTimeFormatter {
 public:
     // The value is decoded once, and every token reads the stored fields. fs refers to the shared
@@ -360,6 +402,13 @@
     {
         DecodeDate(Value, year, month, day);
         DecodeTime(Value, hour, minute, sec, msec);
+        // The magnitude of the millisecond count is the whole length of time, and the time fields
+        // above are its remainders. For -1.25 the count is -108000000, which is 30 hours.
+        const std::int64_t span = DateTimeToMSecs(Value);
+        elapsed = span < 0 ? -span : span;
+        // Between -1 and 0 the count comes back positive, so the sign is read from the value. A
+        // value that rounds to no time at all has no sign.
+        negative = Value < 0 && elapsed != 0;
         // dow runs from 0 (Sunday) to 6, the index into the day-name arrays.
         dow = DayOfWeek(Value) - 1;
     }
@@ -434,6 +483,10 @@
             case 'A':
                 run = AmPm(f, i);
                 break;
+            case '[':
+                // "[h]" and its like are counts; any other bracket is copied.
+                run = Elapsed(f, i);
+                break;
             case '/':
                 out += fs.DateSeparator;
                 run = 1;
@@ -534,6 +587,30 @@
         return run;
     }
 
+    // "[d]", "[h]", "[n]", "[s]" and "[z]": the whole value counted in one unit, rounded down to
+    // whole units. The doubled letters and "[zzz]" pad the count with zeros.
+    std::size_t Elapsed(const std::string& f, std::size_t i)
+    {
+        std::size_t letters = 0;
+        const TElapsedUnit* unit = FindElapsedUnit(f, i, letters);
+        if (!unit) {
+            // Plain text leaves lastWasHour alone, like any other copied character.
+            out += f[i];
+            return 1;
+        }
+        // Each count carries the sign, even a zero one: "[h]:nn" writes minus 14 minutes as
+        // "-0:14".
+        if (negative)
+            out += '-';
+        const std::string digits = std::to_string(elapsed / unit->MSecs);
+        if (digits.size() < letters)
+            out.append(letters - digits.size(), '0');
+        out += digits;
+        // "m" after counted hours means minutes, as in "[h]:mm".
+        lastWasHour = unit->Letter == 'H';
+        return letters + 2; // the letters and both brackets
+    }
+
     // "ampm" (the settings' words), "am/pm" and "a/p" (the format's own letters, in its case).
     std::size_t AmPm(const std::string& f, std::size_t i)
     {
@@ -563,6 +640,10 @@
     const TFormatSettings& fs;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0, msec = 0;
     int dow = 0;
+    // The value as a length of time, for the bracketed tokens: its milliseconds without the sign,
+    // and whether it is below zero.
+    std::int64_t elapsed = 0;
+    bool negative = false;
     bool lastWasHour = false;
     // Current nesting level of Emit, checked against the limit of four.
     int depth = 0;
@@ -570,6 +651,16 @@
 
 } // namespace
 
+// Besides the date and time tokens, a format can treat the value as a length of time, such as the
+// difference of two moments:
+//   [d] [dd]    whole days
+//   [h] [hh]    whole hours, not limited to 23 and never 12-hour
+//   [n] [nn]    whole minutes
+//   [s] [ss]    whole seconds
+//   [z] [zzz]   milliseconds
+// The plain tokens after one of these give the rest, so 1.5 by "[h]:nn:ss" is "36:00:00" and by
+// "[d] h:nn" is "1 12:00". A negative value puts "-" before each count. Brackets meant as text
+// around such a letter are quoted: "[" in quotes, then h, then "]" in quotes.
 std::string FormatDateTime(const std::string& Fmt, TDateTime Value)
 {
     TDateTimeFormatter Formatter(Value);
